The startup tests check what the main window's selectors hold, but hardly check what the rest of the program gets from them. Extend the tests to cover the map and mode index, including the refusal when nothing is selected. Also cover what the viewer reads through its connection to the main window: the template folder, the chosen object file and the selected landmark row. The viewer's own choice of an object file, the return from a manual file, and the object type list after switching back to .mlf need checks too. Otherwise a selector could look right while the viewer opens the wrong file.

These tests build the main window and then look mostly at its controls: ItemIndex, Items, captions. That covers what a user sees. The program acts on something else, namely the values derived from those controls, such as the map index, the mode index, the template folder and the object file name. Only part of that second layer is checked today, so I want the same scenarios to verify it as well.

The clearest gap is between the main window and the viewer. The viewer never touches the main window's class; it goes through MainWindowLink, which start-up connects. The present checks call Form1->templateDir() on the form itself, so they say nothing about whether the viewer is connected to that form. loview->curLofileName() does depend on the main window's Lofile, so the connection is exercised indirectly, but a failure there would not say which half is wrong.

I therefore read the values from the viewer's end. Two small helpers next to entries() are enough: linkedDir() returns loview->mainWindow().templateDir(), and linkedLofile() returns the chosen object file. The second turns the empty optional into the text "none", so a failing EXPECT_EQ prints two readable strings. Both return values instead of asserting inside, which keeps the reported line number in the test that failed.

An alternative is a new fixture class with these as members. I decide against it, because MainWindowTest already supplies the folders and create(), and a second fixture would split one subject over two suites. Replacing the Form1->templateDir() checks with the linked ones would also be shorter, but it would drop a check. I keep both, and the startup test additionally pins that the connected object is the form create() returned.

The startup test already has the map selector on entry 4 and .mlf selected at entry 0. The derived values are then f.mapIndex() equal to 4 and modeIndex() equal to 0, and those two lines belong right beside isMlfMode(). I do not claim there that no object file is chosen at startup. The test fills Lofile from a list file and a folder, and nothing in it states whether a row is selected afterwards.

For template folders, the discovery test ends after comparing the list with arras, LMdefault and Verdun. Picking from a list of several is never tried in that test. With the new loop, picking entry 0 must give "arras/", entry 1 "LMdefault/" and entry 2 "Verdun/", both from the form and through the link. I copy the names before the loop, so the expected values do not depend on what a selection handler does to the list.

The test for entering the selector has a smaller hole. After the click it selects entry 0 again and immediately enters the box, so the expected "./" at the end would also hold if that second selection had silently failed. Checking for "Verdun/" between the two steps closes this. I also check that ItemIndex is -1 after entering, as is already done after clicking, and that the folder can be picked once more. With no template folder at all, a click on the empty selector should still leave "./".

The object file name test stops once the manual file is in force. Take its own input, with entry 1 "lo020a1f.dat" selected, locfile checked and manLofile set to "/data/lo029999.dat". The name is the manual path, and that is where the present test ends. The new lines also require that the link still reports "lo020a1f.dat" at that moment, and that unchecking locfile brings curLofileName() back to "lo020a1f.dat". Manual mode must mask the selection and not replace it.

The link also works in the other direction: the viewer can choose an object file with chooseLofile, which is documented to select the first entry with that text. I use a list with "lo020a1f.dat" at positions 1 and 2, so the index must be 1 and not 2. An unknown name is tried first, while nothing is selected, and the result must be none and noLofileName. I leave out an unknown name on top of an existing selection, because the wording of the interface only suggests that the selection stays and I do not want to pin more than it promises.

The landmark row is the last thing the viewer reads. Here the test fills lmpicklist with two lines directly and moves the selection by program. Row 1 must arrive as 1, and a cleared list as -1, in which case asking for the selected landmark's rota must be refused. I do not check an actual rota, since that needs loaded landmark records and those are probably better covered by tests of loading.

For the map selector, the present test picks entry 2 and then types "typed", and looks only at the caption. I widen the picks to 0, 2 and 4 and compare f.mapIndex() each time. The interesting typed text is "lndmrks4", which reads exactly like entry 4. The combo box is specified to select no entry for typed text even then, so the caption goes from "4" to "-1" and mapIndex() must throw. Entry 4 is picked again before each typed text, because otherwise the caption would already be "-1" from the previous one and the second check would prove nothing.

The mode selector gets the same treatment in a short test of its own: entry 1 gives mode index 1 and no .mlf mode, a cleared selector throws, and entry 0 restores both values. For these refusals I use EXPECT_ANY_THROW. The headers describe the exception as RangeError, but whether its declaration reaches this file through the present includes still has to be checked, and the fact that a call without a selection is refused is the part that matters here.

The object type list is only followed from .mlf to the other mode, where it grows from 9 to 256 entries. Going back is untested, so a fill that appended or kept old entries on the return would pass. I store the startup list first, switch back, confirm that the list still has 256 entries until it is filled, and then expect the startup list again. That the startup list comes from the same fillLotype() is an inference, though a safe one given the existing remark that a mode takes effect at the next fill. Entries 15 and 16 join the existing 10 and 255, because " F00" and "1000" sit on either side of the point where the padding blank disappears.

All expectations follow from the documented behaviour of the controls and the link, so the program itself should need no change. The files are still written before create() in every case. The cases that need their own lists assign them to the controls afterwards, as the object file name test already does. The opening comment of the file should mention the derived values and the viewer's link, so that the next reader knows these belong here.

@@ -2,6 +2,8 @@
  * Builds the main window on top of fixture folders and checks what startup puts into its selectors
  * and lists. It also checks how template folders are found, how the template choice and the
  * current object file name follow user actions, and that quitting ends the application.
+ * Beside the controls themselves it checks what the program derives from them: the map and mode
+ * index, and what the viewer reads and chooses through its link to the main window.
  * MainWindowTest supplies the program and working folders, create() for the form, and the recorded
  * dialogs. Files must be written before create(), since the expected lists are those seen at
  * startup.
@@ -21,6 +23,16 @@
 // Copies a combo box's entries so whole lists can be compared.
 std::vector<std::string> entries(const ui::TComboBox& c) {
     return c.Items().texts();
+}
+
+// The template folder as the viewer gets it from the main window.
+std::string linkedDir() {
+    return loview->mainWindow().templateDir();
+}
+
+// The chosen object file as the viewer gets it from the main window, "none" without one.
+std::string linkedLofile() {
+    return loview->mainWindow().chosenLofile().value_or("none");
 }
 } // namespace
 
@@ -41,8 +53,11 @@
     EXPECT_EQ(f.mlfORmbf->ItemIndex(), 0);
     EXPECT_EQ(f.mlfORmbf->Items()[0], ".mlf");
     EXPECT_TRUE(isMlfMode());
+    EXPECT_EQ(f.mapIndex(), 4);
+    EXPECT_EQ(modeIndex(), 0);
     EXPECT_EQ(f.LMtemplate->ItemIndex(), 0);
     EXPECT_EQ(Form1->templateDir(), "LMdefault/");
+    EXPECT_EQ(linkedDir(), "LMdefault/");
     EXPECT_EQ(f.Lotype->Items().Count(), 9);
     // The rotation list holds 370 entries and starts on the first.
     EXPECT_EQ(f.LMrotation->Items().Count(), 370);
@@ -68,6 +83,8 @@
     EXPECT_FALSE(f.undoLM->Enabled());
     EXPECT_TRUE(f.lmpicklist->Enabled());
     EXPECT_FALSE(loview->Visible());
+    // Hidden or not, the viewer is already connected to this window.
+    EXPECT_EQ(&loview->mainWindow(), static_cast<MainWindowLink*>(&f));
     EXPECT_EQ(f.cpyListBox->Items()[0], "copied items go here....");
 }
 
@@ -91,7 +108,14 @@
     }
     vxtest::writeFile(cwd / "plainfile", "");
     TForm1& f = create();
-    EXPECT_EQ(entries(*f.LMtemplate), (std::vector<std::string>{"arras", "LMdefault", "Verdun"}));
+    const auto names = entries(*f.LMtemplate);
+    EXPECT_EQ(names, (std::vector<std::string>{"arras", "LMdefault", "Verdun"}));
+    // Each entry, once picked, is the folder both windows work with.
+    for (size_t i = 0; i < names.size(); ++i) {
+        f.LMtemplate->userSelect(static_cast<int>(i));
+        EXPECT_EQ(Form1->templateDir(), names[i] + "/");
+        EXPECT_EQ(linkedDir(), names[i] + "/");
+    }
 }
 
 TEST_F(MainWindowTest, NoTemplateFolderMeansTheProgramFolder) {
@@ -99,6 +123,11 @@
     EXPECT_EQ(f.LMtemplate->Items().Count(), 0);
     EXPECT_EQ(f.LMtemplate->ItemIndex(), -1);
     EXPECT_EQ(Form1->templateDir(), "./");
+    EXPECT_EQ(linkedDir(), "./");
+    // A click on the empty selector changes nothing.
+    f.LMtemplate->click();
+    EXPECT_EQ(f.LMtemplate->ItemIndex(), -1);
+    EXPECT_EQ(linkedDir(), "./");
 }
 
 // Clicking the selector clears its choice and returns to "./". So does entering it after a
@@ -109,19 +138,29 @@
     TForm1& f = create();
     f.LMtemplate->userSelect(0);
     EXPECT_EQ(Form1->templateDir(), "Verdun/");
+    EXPECT_EQ(linkedDir(), "Verdun/");
     f.LMtemplate->click();
     EXPECT_EQ(f.LMtemplate->ItemIndex(), -1);
     EXPECT_EQ(Form1->templateDir(), "./");
+    EXPECT_EQ(linkedDir(), "./");
     f.LMtemplate->userSelect(0);
+    EXPECT_EQ(Form1->templateDir(), "Verdun/");
     f.LMtemplate->userEnter();
+    EXPECT_EQ(f.LMtemplate->ItemIndex(), -1);
     EXPECT_EQ(Form1->templateDir(), "./");
+    EXPECT_EQ(linkedDir(), "./");
+    // The folder can be picked again afterwards.
+    f.LMtemplate->userSelect(0);
+    EXPECT_EQ(linkedDir(), "Verdun/");
 }
 
 // With no object file selected the name is the "lo02xxxx.dat" pattern in either mode. Once locfile
-// is checked the name comes from manLofile, which stays empty until set.
+// is checked the name comes from manLofile, which stays empty until set. The selected entry is kept
+// meanwhile and counts again once locfile is unchecked.
 TEST_F(MainWindowTest, CurrentObjectFileName) {
     TForm1& f = create();
     f.Lofile->Items().assign({"lo020001.dat", "lo020a1f.dat"});
+    EXPECT_EQ(linkedLofile(), "none");
     EXPECT_EQ(loview->curLofileName(), "lo02xxxx.dat");
     f.mlfORmbf->userSelect(1);
     EXPECT_EQ(loview->curLofileName(), "lo02xxxx.dat");
@@ -131,10 +170,53 @@
     EXPECT_EQ(loview->curLofileName(), "");
     loview->manLofile = "/data/lo029999.dat";
     EXPECT_EQ(loview->curLofileName(), "/data/lo029999.dat");
+    EXPECT_EQ(linkedLofile(), "lo020a1f.dat");
+    loview->locfile->setChecked(false);
+    EXPECT_EQ(loview->curLofileName(), "lo020a1f.dat");
+}
+
+// The viewer selects an entry of the main window's list by its text: the first one that has it.
+TEST_F(MainWindowTest, ViewerChoosesTheObjectFile) {
+    TForm1& f = create();
+    f.Lofile->Items().assign({"lo020001.dat", "lo020a1f.dat", "lo020a1f.dat"});
+    MainWindowLink& link = loview->mainWindow();
+    link.chooseLofile("lo02ffff.dat"); // not in the list
+    EXPECT_EQ(f.Lofile->ItemIndex(), -1);
+    EXPECT_EQ(linkedLofile(), "none");
+    EXPECT_EQ(loview->curLofileName(), noLofileName);
+    link.chooseLofile("lo020a1f.dat");
+    EXPECT_EQ(f.Lofile->ItemIndex(), 1);
+    EXPECT_EQ(linkedLofile(), "lo020a1f.dat");
+    EXPECT_EQ(loview->curLofileName(), "lo020a1f.dat");
+}
+
+// Without a selected row there is no landmark whose rotation the viewer could ask for.
+TEST_F(MainWindowTest, ViewerReadsTheSelectedLandmarkRow) {
+    TForm1& f = create();
+    const MainWindowLink& link = loview->mainWindow();
+    f.lmpicklist->Items().assign({"first", "second"});
+    f.lmpicklist->setItemIndex(1);
+    EXPECT_EQ(link.lmpicklistIndex(), 1);
+    f.lmpicklist->setItemIndex(-1);
+    EXPECT_EQ(link.lmpicklistIndex(), -1);
+    EXPECT_ANY_THROW(link.selectedLandmarkRota());
+}
+
+TEST_F(MainWindowTest, ModeIndexFollowsTheModeSelector) {
+    TForm1& f = create();
+    f.mlfORmbf->userSelect(1);
+    EXPECT_EQ(modeIndex(), 1);
+    EXPECT_FALSE(isMlfMode());
+    f.mlfORmbf->setItemIndex(-1);
+    EXPECT_ANY_THROW(modeIndex());
+    f.mlfORmbf->userSelect(0);
+    EXPECT_EQ(modeIndex(), 0);
+    EXPECT_TRUE(isMlfMode());
 }
 
 TEST_F(MainWindowTest, ObjectTypeListFollowsTheMode) {
     TForm1& f = create();
+    const auto startupTypes = entries(*f.Lotype);
     f.mlfORmbf->userSelect(1);
     EXPECT_EQ(f.Lotype->Items().Count(), 9); // a new mode takes effect at the next fill
     fillLotype();
@@ -142,16 +224,32 @@
     // two characters, followed by "00".
     ASSERT_EQ(f.Lotype->Items().Count(), 256);
     EXPECT_EQ(f.Lotype->Items()[10], " A00");
+    EXPECT_EQ(f.Lotype->Items()[15], " F00");
+    EXPECT_EQ(f.Lotype->Items()[16], "1000");
     EXPECT_EQ(f.Lotype->Items()[255], "FF00");
+    // Back in .mlf mode the next fill restores the startup list.
+    f.mlfORmbf->userSelect(0);
+    EXPECT_EQ(f.Lotype->Items().Count(), 256);
+    fillLotype();
+    EXPECT_EQ(entries(*f.Lotype), startupTypes);
 }
 
 TEST_F(MainWindowTest, MapChoiceShowsItsIndex) {
     TForm1& f = create();
-    f.mapchoice->userSelect(2);
-    EXPECT_EQ(f.mapchoiceitemindex->Caption(), "2");
-    f.mapchoice->userSetText("typed");
-    // Typed text matches no entry, so the caption shows index -1.
-    EXPECT_EQ(f.mapchoiceitemindex->Caption(), "-1");
+    for (int i : {0, 2, 4}) {
+        f.mapchoice->userSelect(i);
+        EXPECT_EQ(f.mapchoiceitemindex->Caption(), std::to_string(i));
+        EXPECT_EQ(f.mapIndex(), i);
+    }
+    // Typed text selects no entry, not even the one it reads like, so the caption shows index -1
+    // and there is no map index to work with.
+    for (const char* text : {"typed", "lndmrks4"}) {
+        f.mapchoice->userSelect(4);
+        EXPECT_EQ(f.mapchoiceitemindex->Caption(), "4");
+        f.mapchoice->userSetText(text);
+        EXPECT_EQ(f.mapchoiceitemindex->Caption(), "-1") << text;
+        EXPECT_ANY_THROW(f.mapIndex()) << text;
+    }
 }
 
 TEST_F(MainWindowTest, QuitClosesTheMainWindow) {
